The rolling-origin panel split and the spatial-temporal blocked split each take three integer counts. When one is negative or too large, the OverflowError does not say which argument is at fault. Name the argument in that error, so callers can correct the right value.

Both splitters read their three counts with a.get<std::uint64_t>. When a conversion fails, Args::get prefixes the message with the argument name only if the error is a TypeError; any other error passes unchanged. A negative integer, or one above the unsigned 64-bit range, is of the right type but cannot be represented, so the conversion probably reports it as an OverflowError. The caller then gets a message about an integer and no hint whether min_train_size, horizon or step caused it.

I want the OverflowError to carry the same "argument '<name>': " prefix that a TypeError already has. The runtime's prefix_argument_error does not help, because it deliberately leaves other exceptions alone, and changing that rule would affect every binding. A small local reader, read_count, is enough: it calls the same get, returns the result as it is unless the error is exactly an OverflowError, and otherwise builds a new OverflowError from the argument name and the existing message. The exception class stays the same, so code that catches OverflowError keeps working. I use it in the two functions that take three counts side by side, because that is where the missing name leaves the caller guessing.

Take a rolling-origin call with min_train_size=10, horizon=-1 and step=2. Today the error is the bare conversion text, probably something like "can't convert negative int to unsigned". With read_count it becomes "argument 'horizon': " followed by that same text. With horizon="3" the TypeError already names horizon, and read_count passes it through without a second prefix. The counts are still converted in the same order, so the first bad one is still the one reported.

Rebuilding the error needs message(), which may call str() on a fetched exception and therefore needs the interpreter lock; argument conversion runs with the lock held. A rebuilt error loses any traceback or cause of a fetched one, which matters little for a range error. Tests should pass -1 and 2**64 for each count of both functions, and check the class and the argument name. They should also check that a string argument still gives a TypeError with a single prefix. An existing test that compares the whole overflow text would need a look.

@@ -76,6 +76,15 @@
   return p;
 }
 
+// Reads one of several neighbouring counts. Args::get names the argument only in a TypeError, so an
+// integer outside the unsigned 64-bit range gets the same prefix here; other errors pass unchanged.
+PyResult<std::uint64_t> read_count(const Args& a, std::size_t i) {
+  auto count = a.get<std::uint64_t>(i);
+  if (count || !count.error().is_exactly(PyExc_OverflowError)) return count;
+  std::string text = "argument '" + std::string(a.name(i)) + "': " + count.error().message();
+  return fail(PendingPyError(PyExc_OverflowError, std::move(text)));
+}
+
 // row_count is the length of each caller's primary input: the coords size, the group count or the
 // panel size.
 geo::GeoResult<geo::SplitMetadata> metadata_of(const Provenance& p, std::uint64_t row_count) {
@@ -141,9 +150,9 @@
 PyResult<Ref> geo_rolling_origin_panel_split(Args& a) {
   const auto& s = kRollingPanel;
   OSTREL_TRY(auto panel, PanelIndexClass::borrow_argument(a.raw(s["panel"]), a.name(s["panel"])));
-  OSTREL_TRY(auto min_train_size, a.get<std::uint64_t>(s["min_train_size"]));
-  OSTREL_TRY(auto horizon, a.get<std::uint64_t>(s["horizon"]));
-  OSTREL_TRY(auto step, a.get<std::uint64_t>(s["step"]));
+  OSTREL_TRY(auto min_train_size, read_count(a, s["min_train_size"]));
+  OSTREL_TRY(auto horizon, read_count(a, s["horizon"]));
+  OSTREL_TRY(auto step, read_count(a, s["step"]));
   OSTREL_TRY(auto p, read_provenance(a));
   OSTREL_TRY(auto metadata, metadata_of(p, panel->size()));
   return manifest_object(
@@ -156,9 +165,9 @@
   const auto& s = kSpatialTemporal;
   OSTREL_TRY(auto coords, CoordinateMatrixClass::borrow_argument(a.raw(s["coords"]), a.name(s["coords"])));
   OSTREL_TRY(auto time, TimeIndexClass::borrow_argument(a.raw(s["time"]), a.name(s["time"])));
-  OSTREL_TRY(auto n_spatial_folds, a.get<std::uint64_t>(s["n_spatial_folds"]));
-  OSTREL_TRY(auto min_train_time, a.get<std::uint64_t>(s["min_train_time"]));
-  OSTREL_TRY(auto horizon, a.get<std::uint64_t>(s["horizon"]));
+  OSTREL_TRY(auto n_spatial_folds, read_count(a, s["n_spatial_folds"]));
+  OSTREL_TRY(auto min_train_time, read_count(a, s["min_train_time"]));
+  OSTREL_TRY(auto horizon, read_count(a, s["horizon"]));
   OSTREL_TRY(auto p, read_provenance(a));
   OSTREL_TRY(auto metadata, metadata_of(p, coords->size()));
   return manifest_object(geo::spatial_temporal_blocked_split(*coords, *time, n_spatial_folds, min_train_time, horizon,
